The location benchmark says whether the scene was at its busiest, but not what was lacking when it wasn't. If warm-up fails, the error is a flat "the location never got to its busiest". If "busiest" falls below 1 in a timed run, the number doesn't show whether the tables, the line, the waiter or the podium dropped out.

Have the error say which of these conditions were unmet when warm-up ended, and have Location report the share of timed frames in which each one held, alongside "busiest". "busiest" must keep its meaning, and "allocations" must not grow because of this.

The scene counts as busiest when four conditions hold together: every table has a group in SIT_EAT, the line holds as many groups as its capacity, the waiter is walking, and the podium is in PERFORMING. Today isBusiest() folds them into one bool, returning false at the first table that fails and joining the other three with &&. Whoever calls it learns that something was missing, but not what.

That loss shows up in two places. When warm-up ends without success, start() sets a fixed error text, so a stuck podium and a half-empty line read the same. In the Location loop, only a count of busiest frames is kept. Suppose that in a run of 150 frames a table is not eating in 15 frames and the waiter stands still in 15 other frames. The present code reports "busiest" as 0.8 and nothing more. That could equally be one condition failing for 30 frames, and the remedy would be different.

I want the four conditions evaluated once and kept apart, with the combined answer derived from them. A small struct, sBusyParts, holds one bool per condition, and its isAll() gives the old verdict. Scene gets getBusyParts() to fill it, and isBusiest() becomes a call to both, so the warm-up loop can go on asking its yes-or-no question. With a single definition of each condition, the breakdown cannot drift away from the verdict it explains.

For the timed run, I count each condition over the frames and report the counts as the counters "eating", "line_full", "walking" and "performing", next to "busiest". In the example above, "busiest" stays 0.8, "eating" and "walking" each become 0.9, and the other two are 1. The reader then sees two separate causes that don't overlap. I considered attaching a text label that names the first failing condition instead, but a label says nothing about how often it failed, and shares sit naturally beside the existing "busiest" share.

For the warm-up failure, text is the better form, because the run is abandoned and no counters follow. The error keeps its present wording and then lists the unmet conditions. If the line is short and the podium is charging on the last warm-up frame, today's message is "the location never got to its busiest". The new one is "the location never got to its busiest: the line not full, the podium not performing". The list describes only the moment warm-up ends. A condition that came and went earlier doesn't appear, and at least one is always listed, since the error is set only when isAll() is false.

The check runs inside the timed loop, so its cost matters. On a busiest frame, the present code already walks all the tables and tests the other three conditions, so the new function does the same work plus a few bool stores and integer additions. Only a frame that falls short costs slightly more, because the check no longer stops at the first failure. The loop fills bools and ints and builds no strings. The description is assembled in start(), before Location takes its allocation baseline, so "allocations" doesn't grow. The new counters are set after setCounters has read the allocation total, as "busiest" already is.

The edge cases keep their present results. A table without a group still counts as not eating, and the null check still comes before getState(). The eating flag starts out true and is cleared by any failing table, which matches the old loop even for an empty table list. The comment at the top defines "busiest", so it should define the four new counters as well.

A check of this should pin down three things. When all four conditions hold on every timed frame, all five shares should be 1. No single share should ever be below "busiest", because a busiest frame counts towards all four. Finally, leaving out the podium's startPerformance() call temporarily should make the warm-up error name the podium. That last one probably has to be tried by hand, since it means breaking the scene on purpose.

@@ -11,7 +11,9 @@
 //                  location draws (taken after warm-up), the rest plain controls that draw nothing
 //
 // Every repetition starts a fresh scene and times 150 frames of 16 ms, well inside a meal, so
-// the scene stays at its busiest; "busiest" is the share of timed frames in which it was.
+// the scene stays at its busiest; "busiest" is the share of timed frames in which it was, and
+// "eating", "line_full", "walking" and "performing" are the shares in which the tables, the line,
+// the waiter and the podium each did their part.
 // "allocations" is per frame, those keepBusy makes left out. The budget: Location below 0.25 ms of CPU a frame.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,30 @@
 const int kRepetitions = 8;
 const int kMostWarmUpFrames = 3000;
 
+// What makes the scene its busiest, part by part.
+struct sBusyParts {
+    bool eating = true;  // a group eating at every table
+    bool lineFull = false;
+    bool walking = false;     // the waiter
+    bool performing = false;  // the podium
+
+    bool isAll() const { return eating && lineFull && walking && performing; }
+    // The parts that don't hold, for the error; empty when all do.
+    std::string describeMissing() const {
+        std::string text;
+        const auto note = [&text](bool holds, const char* missing) {
+            if (holds) return;
+            if (!text.empty()) text += ", ";
+            text += missing;
+        };
+        note(eating, "a table without a group eating");
+        note(lineFull, "the line not full");
+        note(walking, "the waiter not walking");
+        note(performing, "the podium not performing");
+        return text;
+    }
+};
+
 struct Scene : locationbench::cLocationStage {
     cPodium* podium = nullptr;
     std::string error;
@@ -77,8 +103,9 @@
             if (i % 60 == 0) line.changeMood(1, true);
             busyFrame();
         }
-        if (!isBusiest()) error = "the location never got to its busiest";
-        return isBusiest();
+        const sBusyParts parts = getBusyParts();
+        if (!parts.isAll()) error = "the location never got to its busiest: " + parts.describeMissing();
+        return parts.isAll();
     }
     // The scene kept busy, then the game loop's frame.
     void busyFrame() {
@@ -87,13 +114,18 @@
         drivingAllocations += g_allocations.load() - before;
         frame();
     }
-    bool isBusiest() const {
+    // Allocates nothing: it runs in the timed frames.
+    sBusyParts getBusyParts() const {
+        sBusyParts parts;
         for (cTable* table : location->getTables())
-            if (!table->getGroup() || table->getGroup()->getState() != ePeopleState::SIT_EAT) return false;
+            if (!table->getGroup() || table->getGroup()->getState() != ePeopleState::SIT_EAT) parts.eating = false;
         const cPeopleList& line = *location->getPeopleList();
-        return line.getGroupCount() == i32(line.getCapacity()) && location->getWaiter()->isWalking() &&
-               podium->getState() == cPodium::PERFORMING;
-    }
+        parts.lineFull = line.getGroupCount() == i32(line.getCapacity());
+        parts.walking = location->getWaiter()->isWalking();
+        parts.performing = podium->getState() == cPodium::PERFORMING;
+        return parts;
+    }
+    bool isBusiest() const { return getBusyParts().isAll(); }
 
 private:
     // Orders taken and food served as soon as asked for; the waiter always has a next station
@@ -136,16 +168,26 @@
     Scene scene;
     std::size_t controls = 0;
     if (!startScene(state, scene, controls)) return;
-    int busiest = 0;
+    int busiest = 0, eating = 0, lineFull = 0, walking = 0, performing = 0;
     scene.drivingAllocations = 0;
     const long before = g_allocations.load();
     for (auto _ : state) {
         scene.busyFrame();
-        if (scene.isBusiest()) ++busiest;
+        const sBusyParts parts = scene.getBusyParts();
+        if (parts.isAll()) ++busiest;
+        if (parts.eating) ++eating;
+        if (parts.lineFull) ++lineFull;
+        if (parts.walking) ++walking;
+        if (parts.performing) ++performing;
         benchmark::ClobberMemory();
     }
     setCounters(state, before + scene.drivingAllocations, controls);
-    state.counters["busiest"] = double(busiest) / double(state.iterations());
+    const double frames = double(state.iterations());
+    state.counters["busiest"] = double(busiest) / frames;
+    state.counters["eating"] = double(eating) / frames;
+    state.counters["line_full"] = double(lineFull) / frames;
+    state.counters["walking"] = double(walking) / frames;
+    state.counters["performing"] = double(performing) / frames;
 }
 BENCHMARK(Location)->Iterations(kFrames)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 
